Japanese text sometimes arrives with its voiced kana decomposed: "か" followed by the combining mark U+3099 instead of the single character "が". Encoding such text to code page 932 fails at the mark today, although the code page holds "が", so one pasted name can block a whole export. Decomposed kana should encode to the same bytes as their composed forms. A reported stop must still be an index into the text the caller passed. Where the code page lacks the composed character, the stop should point at the kana that begins it. Other characters must encode as before.

EncodeCodePage932 hands the UTF-16 units of `text` directly to ucnv_fromUnicode, with a converter that stops at the first character it cannot convert. That strictness is right, but it works on single code points. A voiced kana can be written in two canonically equivalent ways: as one character, or as the plain kana followed by U+3099 or U+309A. Code page 932 has the composed characters for nearly all of these pairs and has neither combining mark, so the second spelling fails for text that the code page can actually represent.

Take "か" followed by U+3099. Under the present lines the converter accepts the kana, writes 0x82 0xA9 and then fails on the mark. `source - begin` is 2, the step back gives 1, and the caller gets CodePageStop{1}. With the pair composed first, the converter sees only "が" and the result is the two bytes 0x82 0xAA. This matters because the encoder serves the CSV export, where one decomposed name probably costs the user the whole file, and the reported character looks perfectly ordinary on screen.

The obvious shortcut is to normalize the entire text to NFC, but that does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts. The code page holds some of those, U+FA19 for example, and they encode as themselves today. Full normalization would silently turn them into different kanji, which is exactly what a strict conversion must not do. I therefore compose only where the current unit is U+3099 or U+309A and leave everything else untouched.

For the pairs themselves I prefer unorm2_composePair to a hand-written table. ICU is already the library doing the conversion, and the function answers precisely the question I have: the composed code point for two code points, or a negative value if there is none. It also covers the iteration marks, which a home-made table would easily forget. Only kana compose with these two marks, and the results all lie in the basic plane, so storing each one in a single QChar is safe.

Composing makes the converted text shorter than the given one, so the stop index needs care. Returning the converter's position unchanged would be wrong by one for each pair joined earlier. I record the index of each joined kana in the composed text, and givenIndex adds the number of those that lie before the stop. The list is ascending by construction, so std::lower_bound does the counting. The surrogate step back has to look at the composed units too, because its `at` is an index into them until it is translated.

With "か", U+3099 and then an emoji outside the basic plane, the present code stops at 1, the mark. Afterwards the composed text has "が" at 0 and the emoji at 1 and 2. The converter fails after the emoji with `at` equal to 3, which steps back to 2 and then to 1. One joined kana lies before that, so the caller gets 2, the emoji's index in its own text.

Some composed characters are missing from the code page. "ワ" with U+3099 composes to U+30F7, which code page 932 does not have. This still fails, but the stop moves from 1, the mark, to 0, the kana that begins the character. I think that is the better answer, since the pair is one character and the function already reports a surrogate pair by its first unit. Callers can notice this, so it belongs in the request.

A mark with nothing before it, or after something it cannot combine with, is appended unchanged and stops the conversion at its own index. For "か" followed by two U+3099, the first mark joins and the second stops the conversion at index 2. Halfwidth kana with the halfwidth mark U+FF9E are not affected, because that is a different character and one the code page holds. If ICU cannot supply its NFC data, no pair is joined and the marks fail as they do now, so I need no separate error path.

Tests should pin that decomposed and composed spellings give equal bytes for both marks, in hiragana and katakana, and that decoding those bytes yields the composed form. They should also cover the three stop positions above and check that U+FA19 survives a round trip, which guards against someone later swapping in full normalization. Decoding needs no counterpart, since the code page has no combining sound marks to produce. The cost is one copy of the text per call, which should be small beside the conversion itself.

@@ -2,8 +2,11 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ledger {
 namespace {
@@ -12,6 +15,48 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The combining sound marks, which follow the kana they change.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+// A text whose decomposed kana are composed, and where those stand in it.
+struct ComposedText {
+    QString units;
+    std::vector<qsizetype> joined;  // indexes in `units`, ascending
+
+    // The index in the text as given of the unit at `at` in `units`: each
+    // joined kana before it was two units there.
+    qsizetype givenIndex(qsizetype at) const
+    {
+        return at + (std::lower_bound(joined.begin(), joined.end(), at) - joined.begin());
+    }
+};
+
+// Joins each kana with the combining sound mark after it where Unicode has
+// one character for both, as the code page holds no such marks. All else
+// stays as it is: full normalization would also replace compatibility
+// ideographs that the code page does hold.
+ComposedText composeKana(QStringView text)
+{
+    ComposedText composed;
+    composed.units.reserve(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    for (const QChar unit : text) {
+        const bool isMark = unit == kVoicedMark || unit == kSemiVoicedMark;
+        if (isMark && U_SUCCESS(status) && !composed.units.isEmpty()) {
+            const UChar32 whole = unorm2_composePair(nfc, composed.units.back().unicode(), unit.unicode());
+            if (whole >= 0) {
+                composed.units.back() = QChar(static_cast<char16_t>(whole));
+                composed.joined.push_back(composed.units.size() - 1);
+                continue;
+            }
+        }
+        composed.units.append(unit);
+    }
+    return composed;
+}
 
 // A converter that stops at the first character it cannot convert, either
 // way, instead of writing a substitute.
@@ -33,21 +78,23 @@
     Converter c = stoppingConverter();
     if (!c)
         return CodePageStop{0};
-    QByteArray out(text.size() * 2 + 1, Qt::Uninitialized);
+    const ComposedText composed = composeKana(text);
+    QByteArray out(composed.units.size() * 2 + 1, Qt::Uninitialized);
     char* target = out.data();
-    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* source = reinterpret_cast<const UChar*>(composed.units.utf16());
     const UChar* const begin = source;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(c.get(), &target, out.data() + out.size(), &source, begin + text.size(), nullptr, true, &status);
+    ucnv_fromUnicode(c.get(), &target, out.data() + out.size(), &source, begin + composed.units.size(), nullptr, true,
+                     &status);
     if (U_FAILURE(status)) {
         // The source stops after the character that failed: step back over
         // it (two units for a character beyond the basic plane).
         qsizetype at = source - begin;
         if (at > 0)
             --at;
-        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        if (at > 0 && composed.units[at].isLowSurrogate() && composed.units[at - 1].isHighSurrogate())
             --at;
-        return CodePageStop{at};
+        return CodePageStop{composed.givenIndex(at)};
     }
     out.truncate(target - out.data());
     return out;
